Section headings in registry.ini are recognised in one exact spelling. The caller's key may use forward slashes or outer slashes, but a heading written that way is missed, and so is one with doubled slashes or with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER as its root. A heading followed by a `;` or `#` comment is worse: it is not taken as a heading, so its values are read as part of the section above. Please accept these spellings, so that a hand-edited file gives the values its author meant. Headings that match today must still match.

The reader treats the two sides of its comparison differently. SectionName turns slashes in the caller's key into backslashes and drops the outer ones, so LocalMachine with "/Software/Demo/" becomes "HKLM\Software\Demo". The heading from the file gets none of this. The scan cuts off its brackets, trims it and compares it with wanted, ignoring only case. The tolerance therefore helps the programmer who passes a key, but not the person who edits the file.

Take a file whose heading is "[HKEY_LOCAL_MACHINE/Software/Demo/]" and which has "A=1" below it. For LocalMachine and "Software/Demo" the present code compares "HKEY_LOCAL_MACHINE/Software/Demo/" with "HKLM\Software\Demo". They differ, so inSection stays false and A is not found. Nothing tells the editor why. The long root names are an easy slip, because they are the full names that Windows itself uses for these two roots.

The trailing comment is a more serious case, because it can give a wrong answer and not just a missing one. A heading must currently both start with '[' and end with ']'. Suppose "[HKLM\Software\Demo]" is followed by "A=1", then by "[HKLM\Software\Other] ; second" and "B=2". The third line ends in "d", so it is not a heading and inSection stays true from Demo. Asking Demo for B then returns "2", and asking Other for B finds nothing.

I want both sides to go through one function, so that they cannot drift apart again. CanonicalSection replaces slashes with backslashes, splits on the backslash while skipping empty parts, changes a long root name in the first part to the short one, and joins the rest. SectionName then only puts the prefix in front of the key and passes the result through it. The scan passes the heading text through the same function before comparing it with wanted.

The smaller alternative is to copy the replace call and the two trimming loops to the heading side. That would leave two sets of rules to keep in step, and it would not collapse a doubled separator inside a path. Splitting with Qt::SkipEmptyParts covers leading, trailing and doubled separators in one step, so the two while loops are no longer needed. A key such as "Software//Demo" now becomes "HKLM\Software\Demo", where the present code keeps the doubled backslash. A heading with the same doubling still matches it, since both sides collapse.

For the comment I need to decide where a heading ends. Taking the first ']' outright would break a key whose name contains a bracket, and "[HKLM\Software\a]b]" works today because only the last character is tested. HeadingText therefore tries each ']' in turn and accepts the first one that is followed by nothing or by a comment. The name "a]b" survives, and "[HKLM\Software\Other] ; see [Demo]" gives the Other key although the line ends in a bracket. The comment test is the same one that the scan uses to skip whole lines, so I move it into IsBlankOrComment and both places share the markers.

A line that starts with '[' but has no acceptable closing bracket is still no heading and goes on to the search for an equals sign, as it does now. So "[Name]=value" inside a section remains a value with an odd name. A line like "[Name] ; a=b" does change: today it would be split at the equals sign, and from now on it is a heading. I think that is the right reading, because the text after the bracket is plainly a comment. I leave comments after values alone, since a semicolon can be a legitimate part of a value.

The empty key needs a look, because SectionName currently produces "HKLM\" for it, with a trailing backslash, and that matches only "[HKLM\]". In the new form both sides reduce to "HKLM", so "[HKLM\]" still matches and a plain "[HKLM]" matches as well. An empty heading "[]" yields no parts at all, so CanonicalSection must check for that before it looks at the first part. The result is an empty string, which never equals a section that starts with a root.

More headings can now belong to one key, which makes the order of the search matter more. If a file has "[HKLM/Software/Demo]" with "A=1" and further down "[HKLM\Software\Demo]" with "A=2", a read gives "2" today and will give "1". The first match already wins, and I keep that rule instead of ranking spellings. The comment beside the match should say that the rule runs across headings in file order. The installation writes the backslash form with a short root, so its own file should read as before.

The callers need no adjustment, since the function signatures stay as they are. Most of them read the installation key under LocalMachine, and that key already has the canonical shape. The extra cost is a split and a join for each heading on each read, which hardly counts beside opening and scanning the file every time.

Tests should read one value through each accepted heading form: forward slashes, outer and doubled separators, both long root names in mixed case, and a trailing comment with either marker. The two-section file deserves its own case, checking that Demo no longer yields B and that Other yields "2". I would also pin the name "a]b", the bracket inside a comment, the empty key against "[HKLM]" and "[HKLM\]", and two spellings of one key where the earlier value is returned.

@@ -1,9 +1,10 @@
 /*
  * Looks up installation values in an INI file by scanning it afresh on each read, so an edited
  * file is seen at the next call and nothing is cached. A read gets the file name, which is either
- * the override or a path built from the program folder, then turns root and key into a section
- * heading and searches line by line. The one piece of shared state is the override name, kept
- * behind a mutex.
+ * the override or a path built from the program folder, then searches line by line. Root and key
+ * are brought to one canonical section form, and so is each heading, so a hand-written heading may
+ * differ in slashes or root name and may carry a trailing comment. The one piece of shared state is
+ * the override name, kept behind a mutex.
  */
 #include "platform/RegistryValues.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace kvw {
 namespace {
@@ -28,20 +32,55 @@
     return name;
 }
 
+// Both spellings of a root; sections are compared under the short one.
+struct TRootName {
+    const char* shortName;
+    const char* longName;
+};
+constexpr TRootName kRootNames[] = {{"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKCU", "HKEY_CURRENT_USER"}};
+
+// One form for all spellings of a section: single backslashes, none outside, and the short root.
+// "HKEY_LOCAL_MACHINE//Software/Demo/" gives "HKLM\Software\Demo".
+QString CanonicalSection(const QString& section)
+{
+    QString path = section;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const TRootName& name : kRootNames) {
+        if (!parts.isEmpty() && parts.first().compare(QLatin1String(name.longName), Qt::CaseInsensitive) == 0) {
+            parts.first() = QLatin1String(name.shortName);
+        }
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
 // Slashes become backslashes and outer ones are dropped: LocalMachine with "/Software/Demo/" gives
 // "HKLM\Software\Demo".
 QString SectionName(TRegistryRoot root, const QString& key)
 {
     const QString prefix = root == TRegistryRoot::LocalMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
-    QString path = key;
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (path.startsWith(QLatin1Char('\\'))) {
-        path.remove(0, 1);
+    return CanonicalSection(prefix + QLatin1Char('\\') + key);
+}
+
+bool IsBlankOrComment(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The text between the brackets, or nothing when the line is no heading. The heading ends at the
+// first bracket with nothing or a comment after it; an earlier one belongs to the name.
+std::optional<QString> HeadingText(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
     }
-    while (path.endsWith(QLatin1Char('\\'))) {
-        path.chop(1);
+    qsizetype close = 0;
+    while ((close = line.indexOf(QLatin1Char(']'), close + 1)) >= 0) {
+        if (IsBlankOrComment(line.mid(close + 1).trimmed())) {
+            return line.mid(1, close - 1).trimmed();
+        }
     }
-    return prefix + QLatin1Char('\\') + path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +116,16 @@
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        if (IsBlankOrComment(line)) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> heading = HeadingText(line)) {
+            inSection = CanonicalSection(*heading).compare(wanted, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Only the first equals sign splits, so "A=b=c" gives "b=c"; a line starting with one has
-        // no name and is skipped. The first match wins.
+        // no name and is skipped. The first match wins, in file order across all headings of the key.
         if (inSection && equals > 0 && line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             if (value != nullptr) {
                 *value = line.mid(equals + 1).trimmed();
